The test host's main loop fires every registered timer on every pass, whatever period the plug-in asked for. A 50 ms timer is therefore called about every 5 ms, and more often while descriptors are busy, so tests see a pace that no real host produces.

While the main loop runs, a timer should fire only once its period has elapsed, with short periods not held up by the wait on descriptors. Firing timers by hand should still reach them all at once and should restart their periods. In both cases, a timer unregistered earlier in the same round should no longer be called.

The main loop in `runMainLoopUntil` makes passes until `done` holds or the deadline is reached. Each pass calls `runReadyFds (5)` and then `runTimers()`, which walks the map from `timers()` and calls `on_timer` for every id in it. The comment above the loop says so openly: it fires every registered timer whatever its period. The period is recorded at registration, but the loop never uses it for timing.

The pace of a timer is therefore the pace of the loop. With quiet descriptors a pass lasts about 5 ms, so a plug-in that registers a 50 ms timer gets `on_timer` roughly ten times in the time it expects one call. When a descriptor is ready, the wait ends early and the timers fire sooner still. A plug-in that counts ticks, or that polls something slowly on purpose, behaves differently here from how it behaves in a real host, and a test can pass only because the host is too eager.

To fix this, the host has to know when each timer is next due, and a period alone does not say that. I replace the bare `uint32_t` in the `timers` map with a small `Timer` struct that holds `periodMs` and a `due` time point on the steady clock. Registration sets `due` to the current time plus the period, so the first call comes one full period after the plug-in asks for the timer. That is how a periodic timer is normally understood.

I considered keeping the map as it is and holding the last firing times in a second map, local to `runMainLoopUntil`. That would lose the timing between two runs of the loop, and a timer registered between runs would have no starting point. It would also need its own cleanup when a timer is unregistered. With the due time stored beside the period, the existing `erase` removes both together, and the existing lock guards both.

`timers()` is public and returns a map from id to period, so its return type has to stay as it is. It now builds that map from the stored structs while it holds the lock. The ids and periods that a caller gets are the same as today; only the internal representation differs. The comment above it has to change too, because it explains the copy by saying that `runTimers` loops over it, and that will no longer be the case.

`runTimers` needs a separate decision. Tests call it directly, and a test that calls it expects `on_timer` there and then, without waiting for a period. So it keeps firing every timer, and only the main loop becomes selective. Both go through one function, `fireTimers`, which takes a time point and fires whatever is due by then. The main loop passes the current time, and `runTimers` passes the clock's maximum time point, which every due time lies at or before.

Before each call, `fireTimers` restarts the timer through `restartTimer`, which sets `due` to the current time plus the period. Restarting from now, instead of adding a period to the old due time, means that a late timer fires once and does not catch up on missed periods. If a test thread stalls for 200 ms, a 50 ms timer gets one call afterwards, not a burst of four. This also applies to a call made by hand: the main loop then waits a full period before it fires that timer again, so the two ways of firing do not produce back-to-back calls by accident.

`restartTimer` also settles a case that the present loop handles poorly. `runTimers` iterates over a copy, so if `on_timer` for timer 1 unregisters timer 2, timer 2 is still called in the same round even though the plug-in has just given it up. I keep the idea of a snapshot, because it lets a plug-in register or unregister timers from the callback without disturbing the iteration, but each id is looked up again just before its call. An id that has gone makes `restartTimer` return false and is skipped. The lock is released before `on_timer` runs, so the callback can take it through the host's timer extension without a deadlock.

The wait on descriptors matters as well. If the loop always waited up to 5 ms, a 2 ms timer could not fire faster than about every 5 ms on quiet descriptors. So `waitForNextTimer` shortens the wait to the time left until the earliest due timer, with 5 ms still the most it can be. It rounds up to whole milliseconds, because rounding down would end the wait just before the timer is due and cost an extra pass.

The wait also has a lower bound of 1 ms. A timer with a period of 0 is always due, and a wait of 0 would turn the loop into a busy spin between calls. With the bound, such a timer fires once per pass, and passes with quiet descriptors are about 1 ms apart. An overdue timer is delayed by at most that same millisecond of waiting, which does not matter for a test host. When no timer is registered, the wait stays at 5 ms, as it is now.

Take one timer with a 50 ms period, idle descriptors and a loop that runs for 120 ms. Under the present lines each pass waits 5 ms and fires it, which gives about 24 calls. Under the new lines the first passes wait 5 ms and find nothing due, the timer fires at about 50 ms and again at about 100 ms, and the loop ends with two calls. With a 2 ms period the effect goes the other way: today the calls come about 5 ms apart, and afterwards the wait shrinks to about 2 ms and the calls follow the period.

One consequence reaches callers. A loop whose deadline is shorter than a timer's period may now end without any call of that timer, where today it gets one on each full pass. That is correct host behaviour, but a test that depends on the eager firing would notice it. The device tests use a deadline of 10000 ms for such a loop, which is probably far longer than any period the plug-in asks for. The other callers' deadlines still have to be checked against those periods.

The rest of the loop keeps its shape. `done` is still checked at the start of each pass and once more after the deadline, and descriptors are still serviced before timers. I read the clock for the due check after `runReadyFds` returns, so a timer that becomes due during the wait fires in the same pass. I also switch the loop's own clock to the `Clock` alias, which is the same `steady_clock`, so that the deadline and the due times are plainly on one time base.

A test should pin down four things, with generous margins because the scheduling is real. A loop much shorter than a timer's period produces no `on_timer` call. A loop several periods long produces at least one call and no more than its length divided by the period. `runTimers` straight after registration still calls every timer. And when one timer's callback unregisters another with a higher id, the second gets no call in that round. Upper bounds on the count are the safe kind of check here, since a slow machine can only make the calls fewer.

@@ -59,6 +59,15 @@
 // What the host tells the plug-in about itself, and what the plug-in asked of it.
 struct ClapInstance::HostSide
 {
+    using Clock = std::chrono::steady_clock;
+
+    // A registered timer: the period the plug-in asked for, and when that period next elapses.
+    struct Timer
+    {
+        uint32_t periodMs;
+        Clock::time_point due;
+    };
+
     // Every callback in the clap_host struct finds this object again through host_data.
     // ClapInstance holds it behind a unique_ptr, so its address stays fixed for as long as the
     // plug-in keeps the host pointer.
@@ -133,6 +142,59 @@
         return true;
     }
 
+    // The ids of the timers that are due at the given moment or before it, lowest id first.
+    std::vector<clap_id> timersDueBy (Clock::time_point moment) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::vector<clap_id> ids;
+
+        for (const auto& entry : timers)
+            if (entry.second.due <= moment)
+                ids.push_back (entry.first);
+
+        return ids;
+    }
+
+    // Starts the timer's next period now, so a late timer does not catch up on the periods it
+    // missed. The result is false when the timer is no longer registered.
+    bool restartTimer (clap_id id)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = timers.find (id);
+
+        if (found == timers.end())
+            return false;
+
+        found->second.due = Clock::now() + std::chrono::milliseconds (found->second.periodMs);
+        return true;
+    }
+
+    // Calls on_timer once for each timer due by the given moment. The lock is free during the call,
+    // so the plug-in may register and unregister timers from it; a timer that an earlier call
+    // unregistered is skipped.
+    void fireTimers (const clap_plugin* plugin, const clap_plugin_timer_support* timerSupport,
+                     Clock::time_point dueBy)
+    {
+        for (const clap_id id : timersDueBy (dueBy))
+            if (restartTimer (id))
+                timerSupport->on_timer (plugin, id);
+    }
+
+    // The milliseconds until the next timer is due, rounded up, but no more than longestMs. It is
+    // never below 1, so that a timer of period 0 does not make the main loop spin.
+    int waitForNextTimer (int longestMs) const
+    {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> guard (lock);
+        auto wait = milliseconds (longestMs);
+
+        for (const auto& entry : timers)
+            wait = std::min (wait, std::chrono::ceil<milliseconds> (entry.second.due - now));
+
+        return static_cast<int> (std::max (wait, milliseconds (1)).count());
+    }
+
     // These tables hold only function pointers and are shared by every instance; each callback
     // reaches its own instance through host_data.
     static const clap_host_params paramsExtension;
@@ -146,7 +208,7 @@
     // Guards timers, fds and events. It is mutable so that const readers such as timers() and
     // watchedFds() can take it.
     mutable std::mutex lock;
-    std::map<clap_id, uint32_t> timers;
+    std::map<clap_id, Timer> timers;
     // Timer ids start at 1 and only grow, so an id is not handed out twice.
     clap_id nextTimerId = 1;
     std::map<int, uint32_t> fds;
@@ -194,7 +256,8 @@
         side.checkMainThread();
         const std::lock_guard<std::mutex> guard (side.lock);
         *id = side.nextTimerId++;
-        side.timers[*id] = periodMs;
+        // The first call is due one whole period after the registration.
+        side.timers[*id] = { periodMs, Clock::now() + std::chrono::milliseconds (periodMs) };
         return true;
     },
     [] (const clap_host* h, clap_id id) {
@@ -476,13 +539,17 @@
     return state().load (pluginPointer, &stream);
 }
 
-// This returns a copy taken under the lock. runTimers loops over that copy while the lock is free,
-// so a plug-in that registers or unregisters a timer from on_timer neither blocks on the lock nor
-// disturbs the loop.
+// Only the periods are handed out, copied under the lock; when each timer is next due stays with
+// the host side.
 std::map<clap_id, uint32_t> ClapInstance::timers() const
 {
     const std::lock_guard<std::mutex> guard (host->lock);
-    return host->timers;
+    std::map<clap_id, uint32_t> periods;
+
+    for (const auto& entry : host->timers)
+        periods[entry.first] = entry.second.periodMs;
+
+    return periods;
 }
 
 std::vector<int> ClapInstance::watchedFds() const
@@ -496,26 +563,27 @@
     return fds;
 }
 
+// Fires every registered timer at once, whatever its period, for tests that drive the timers by
+// hand. Each period starts again from here.
 void ClapInstance::runTimers()
 {
-    const auto* timerSupport = extension<clap_plugin_timer_support> (CLAP_EXT_TIMER_SUPPORT);
-
-    for (const auto& entry : timers())
-        timerSupport->on_timer (pluginPointer, entry.first);
-}
-
-// Each pass checks done, services the fds for up to 5 ms, then fires every registered timer
-// whatever its period. done is checked once more after the deadline, so a condition met during the
-// last pass still counts.
+    host->fireTimers (pluginPointer, extension<clap_plugin_timer_support> (CLAP_EXT_TIMER_SUPPORT),
+                      HostSide::Clock::time_point::max());
+}
+
+// Each pass checks done, services the fds for up to 5 ms or until the next timer is due, then fires
+// the timers whose period has elapsed. done is checked once more after the deadline, so a condition
+// met during the last pass still counts.
 bool ClapInstance::runMainLoopUntil (const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
-    for (const auto end = std::chrono::steady_clock::now() + deadline; std::chrono::steady_clock::now() < end;)
+    for (const auto end = HostSide::Clock::now() + deadline; HostSide::Clock::now() < end;)
     {
         if (done())
             return true;
 
-        runReadyFds (5);
-        runTimers();
+        runReadyFds (host->waitForNextTimer (5));
+        host->fireTimers (pluginPointer, extension<clap_plugin_timer_support> (CLAP_EXT_TIMER_SUPPORT),
+                          HostSide::Clock::now());
     }
 
     return done();
